The account item search returns items that do not contain what the operator typed. When the typed text has a character that CP932 lacks, that character is compared as a question mark, so every name with a question mark in that position comes back as a match. Items whose name holds nothing but blanks, half-width or full-width, are also offered when the search text is a blank, although blank names are meant to be skipped.

Text that CP932 cannot hold should find nothing, while a question mark the operator really types must still be searched for. Items with only blanks for a name should not be returned.

findAccounts converts the typed UTF-8 text to CP932 once, keeps the result in needle, and then compares needle with the name of each item from code 100 to 599. Two kinds of wrong result can come out of that loop. In the first, needle no longer says what the operator typed. In the second, the test for a blank name is narrower than the comment above it claims.

The first comes from cp932::fromUtf8, which replaces a character without a CP932 equivalent with '?'. That is reasonable when text is stored or displayed, but in a search the '?' is an ordinary character to compare. The present lines hand needle straight to cp932::findWhole without checking whether the conversion lost anything. Suppose an item is named "仮払?" and the operator types a single emoji. needle becomes "?", findWhole finds it in the name, and the item is returned although it has nothing to do with the input. With the new check, the converted text holds one '?' and the typed text none, so the function returns an empty list.

The second comes from text.empty(). cp932::fieldLength ends the text at the first NUL or at the field's width, so a field filled with 32 blanks gives a text of length 32, not an empty one. If the operator searches for one blank, findWhole matches at the start and the item is returned with 32 blanks as its name. Such fields are plausible, because cp932::assign can pad with blanks as well as with NUL. The new test treats a name as blank when it contains only half-width blanks and the full-width blank, which is 0x81 0x40 in CP932. An empty text also passes that test, so zero-filled records are still skipped.

To detect a lost character I compare the number of '?' in the typed text with the number in the converted text. The obvious alternative is to convert needle back with cp932::toUtf8 and compare it with the input. I avoid that because several Unicode characters can share one CP932 code, the wave dash and the full-width tilde being the usual pair. A round trip could then reject text that was converted to a perfectly searchable needle. Counting bytes is safe in both encodings: 0x3F never occurs inside a multi-byte UTF-8 sequence, and the second byte of a double-byte CP932 character starts at 0x40.

A question mark that the operator types must remain searchable. For the input "?" both counts are 1, so nothing is lost and the search runs as it does now. For "?" followed by an emoji the counts are 1 and 2, and the result is empty. An empty input gives 0 and 0, so it goes on to findWhole as before, except that names made only of blanks no longer reach it.

There is one consequence to accept. If a name was itself stored with '?' in place of a character CP932 lacks, typing that character finds it today by accident. After the change it does not, and the operator has to type the '?' that the name really contains. I prefer that, because the same accident also brings in names where the question mark stands for something else entirely.

The check sits after the file has been read, so a file that cannot be opened still gives std::nullopt whatever was typed. The item master window and the environment window both call this function, and an empty list is a result they can already get when no name matches. The names returned are not trimmed. A name with trailing blanks comes back exactly as it does now, since removing padding would be a separate change to what those windows receive.

A test should store one item named "仮払?" and one whose field is 32 blanks. An emoji must give a present but empty list, "?" must give the first item, and " " must not return the second. A name with a full-width blank between two characters should still be found by searching for that blank, and a name of only full-width blanks should not.

@@ -6,7 +6,9 @@
  */
 #include "settings/environment_edit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "settings/messages.h"
@@ -65,6 +67,32 @@
     return true;
 }
 
+namespace {
+
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// True for a CP932 name that is empty or holds only half-width and full-width blanks.
+bool isBlankName(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// True when the conversion put '?' for a character CP932 lacks. 0x3F is never part of a
+// multi-byte character in either encoding, so counting the bytes counts the question marks.
+bool lostCharacters(std::string_view utf8, std::string_view sjis) {
+    return std::count(sjis.begin(), sjis.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+}  // namespace
+
 std::string AccountMatch::label() const {
     char code3[16];
     std::snprintf(code3, sizeof code3, " %3d  ", code);
@@ -79,11 +107,15 @@
     if (!n) return std::nullopt;
     const std::string needle = cp932::fromUtf8(utf8Text);
     std::vector<AccountMatch> out;
+    // No name can contain a character CP932 lacks; its '?' would match real question marks.
+    if (lostCharacters(utf8Text, needle)) return out;
     for (int code = 100; code < 600; ++code) {
         const char* name = reinterpret_cast<const char*>(items.data() + (code - 100) * 64);
         std::string_view text(name, cp932::fieldLength(name, 32));
-        // Blank names are skipped; the needle must match on whole CP932 characters.
-        if (text.empty() || cp932::findWhole(text, needle) == std::string_view::npos) continue;
+        // Names that are empty or only blanks are skipped, so a search for a blank does not
+        // return them; the needle must match on whole CP932 characters.
+        if (isBlankName(text)) continue;
+        if (cp932::findWhole(text, needle) == std::string_view::npos) continue;
         out.push_back({code, cp932::toUtf8(text)});
     }
     return out;
